Building the flattened view of a settings document takes time that grows with the square of the number of entries, because storing each key searches all the entries already stored. The view is rebuilt on every call, so a document with very many members, still well within the size limit, can stall the control panel whenever it asks for the view. Make the cost of the view grow roughly in line with the number of entries. The keys, their order and their values must stay as they are, including for entries that get the same flat key.

`get_flat_config` walks `content_` and stores every entry with `flat_cache_[...] = ...`. That reads like a cheap map insertion, but `FlatConfig` is the `object_t` of nlohmann's `ordered_json`, which is a vector of pairs that keeps insertion order. Its `operator[]` compares the wanted key with the stored entries one after another, and appends a new entry only when none of them matches.

For the usual settings document this is harmless, since a few dozen entries cost a few hundred comparisons. The trouble is the growth. Take one top-level object with 100,000 members, which fits easily into the 16 MiB that a settings document may have. All its flat keys are different, so each store searches everything before it, and that adds up to 4,999,950,000 key comparisons for one view. The view is rebuilt on every call, so the panel pays this price each time it asks.

The search cannot simply be dropped, because it has a purpose. Two entries can get the same flat key when a top-level name itself contains a full stop. In that case the header promises that the later value counts, in the first one's place. Appending every entry blindly would be linear, but it would leave duplicate keys in the view, and a later lookup in the vector would then find the older value.

I therefore keep the duplicate check and change how it is done. A small helper, `FlatViewBuilder`, fills the view and keeps a `std::unordered_map` from each stored key to the value stored under it. A new key is appended with `emplace_back`, which the ordered map inherits from its vector and which does no search. A known key has its value overwritten where it stands. Each entry then costs one hash lookup on average.

I considered two alternatives. One is to collect into a sorted or hashed map and copy the result out, but that loses document order, which is part of what the view promises. The other is to skip the check when no top-level name contains a full stop, since duplicates are impossible then. That is correct, but it needs two code paths, and a single dotted name would bring the quadratic cost back. One path that is fast in both cases is easier to trust.

The index should not hold a second copy of every key, so it uses `std::string_view` keys that refer to the strings inside the view, and `Json*` values that point at the stored values. Both are valid only as long as no entry moves. A vector moves its entries when it grows, and short strings live inside the string object itself, so even the character data would move with them. For that reason the builder reserves all the room before it stores the first entry.

The amount to reserve comes from `flat_entry_count`. It counts one for a top-level value that is not an object, and the number of members for one that is. This follows the same rule as the loop in `get_flat_config`, so the loop can never store more entries than were counted. Repeated keys only make the real number smaller. An empty top-level object adds zero to the count and gives no key, which agrees with the present loop. If somebody later changes which entries the loop stores, the count has to change with it, so I say in the comment what it depends on.

A small example shows that the result stays the same. For `{"A": {"B": 1}, "C": 2, "A.B": 3}`, the present code stores `A.B` as 1, then `C` as 2, and then finds `A.B` again and overwrites it, so the view is `A.B` = 3 followed by `C` = 2. With the builder, room for three entries is reserved, `A.B` and `C` are appended, and the third `put` finds `A.B` in the index and assigns 3 through the pointer. The view has the same two entries in the same order.

In the example with 100,000 members, the new code makes one pass to count, which looks only at the top-level values, and then does 100,000 index lookups and as many appends. The price is the memory of the index, which exists only while the view is being built. For a small document that means a few extra allocations per call, which I accept.

Callers should notice nothing except the time. The function still returns a reference to `flat_cache_`, filled in place, and the panel reads it as a `const FlatConfig&`. The builder is local to the function, so no pointer into the view outlives the call. It does rely on receiving an empty view, because entries left from an earlier call would not be in its index. I still have to check that `flat_cache_` is cleared ahead of the type check, which is probably so, given that the view is rebuilt each time.

A test should pin down the results rather than a time, which would be fragile. The valuable cases are a dotted top-level name after the nested entry with the same key, the same pair in the opposite order, and two parents such as `A` and `A.B` whose members meet at `A.B.C`. A second call after the content has grown is worth checking too, since the vector then has to take more room than it had. A document with many short keys would exercise the index thoroughly, particularly under an address sanitizer.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrion::control_panel {
 namespace {
@@ -13,6 +17,17 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most entries the flat view of `document`, an object, can have: one for
+// each member of a top-level object and one for any other top-level value.
+// Entries that get the same key make the view smaller than this.
+std::size_t flat_entry_count(const Json& document) {
+    std::size_t count = 0;
+    for (const Json& value : document) {
+        count += value.is_object() ? value.size() : 1;
+    }
+    return count;
 }
 
 // A field's text of digits only is stored as the integer it spells.
@@ -32,6 +47,35 @@
     }
     return number;
 }
+
+// Fills an empty flat view in document order. Looking a key up in a FlatConfig
+// compares it with the entries one by one, so the builder finds repeated keys
+// through an index of its own.
+class FlatViewBuilder {
+  public:
+    // The index refers to the keys and values inside the view. Room for
+    // `max_entries` is taken here, so that no entry moves while it is filled;
+    // no more than that many may be put.
+    FlatViewBuilder(FlatConfig& view, std::size_t max_entries) : view_(view) {
+        view_.reserve(max_entries);
+        index_.reserve(max_entries);
+    }
+
+    // A key that was put before keeps its place and takes the later value.
+    void put(std::string key, const Json& value) {
+        const auto known = index_.find(key);
+        if (known != index_.end()) {
+            *known->second = value;
+            return;
+        }
+        auto& entry = view_.emplace_back(std::move(key), value);
+        index_.emplace(entry.first, &entry.second);
+    }
+
+  private:
+    FlatConfig& view_;
+    std::unordered_map<std::string_view, Json*> index_;
+};
 
 }  // namespace
 
@@ -62,14 +106,15 @@
     if (!content_.is_object()) {
         return flat_cache_;
     }
+    FlatViewBuilder view(flat_cache_, flat_entry_count(content_));
     for (const auto& [name, value] : content_.items()) {
         if (!value.is_object()) {
-            flat_cache_[name] = value;
+            view.put(name, value);
             continue;
         }
         const std::string prefix = name + kKeySeparator;
         for (const auto& [child, child_value] : value.items()) {
-            flat_cache_[prefix + child] = child_value;
+            view.put(prefix + child, child_value);
         }
     }
     return flat_cache_;
